qorzulinitThreadLocal takes an alignment, but thread-local objects are packed at multiples of their size alone. A class of 12-byte objects with alignment 8 therefore hands out a second object at offset 12, which is not aligned to 8. Objects should start on the alignment their class asked for, up to the 64 bytes of a line, whether they are newly handed out or reused. Such classes may hold fewer objects per block, and their recorded cell size may grow to match. Classes whose size is already a multiple of their alignment must keep their present layout.

qorzulinitThreadLocal accepts alignBytes and records it in _AlignWords, but nothing in the layout follows from it. _CellBytes and _RequestBytes both take the plain size, _CellsPerBlock is 64 / bytes, New steps by _RequestBytes, and Del accepts any offset that is a multiple of _RequestBytes. Objects therefore lie at multiples of their size, and the requested alignment holds beyond the first object only when the size happens to be a multiple of it.

Take 12 bytes with alignment 8. Today 64 / 12 gives 5 objects per block, at offsets 0, 12, 24, 36 and 48, and the ones at 12 and 36 are not aligned to 8. With the size rounded up to the alignment, the distance between objects is 16, so there are 4 per block, at 0, 16, 32 and 48, all of them aligned. For 8 bytes with alignment 8 the distance stays 8, there are still 8 per block, and the record row is still row 7, so nothing moves.

C++ callers that go through the ThreadLocal template pass sizeof(T) and alignof(T), and sizeof is always a multiple of alignof, so their layout does not change. The gap concerns direct callers of qorzulinitThreadLocal, who can give any pair of values. That also explains why it is easy to miss: the usual pairs work by arithmetic, and only an unusual pair gives a misaligned pointer.

I want one stride, computed once when the class is made, and I want New and Del to read that same value. _CellBytes is the natural place for it: it already exists, it describes the cell and not the request, and it is set right beside _RequestBytes. _RequestBytes keeps the caller's size, because the class header describes it as the size every request must give. Overwriting _RequestBytes with the rounded size would need fewer changes, but it would lose what the caller asked for. Recomputing the stride from _AlignWords in New and Del would not work either, since alignBytes / 8 turns alignments below 8 into 0 and the field is then raised to 1.

The records of page pools need the same care. A row is chosen by bytes - 1 and shared by all classes of that size. If that stayed, a 12-byte class with alignment 4 and one with alignment 8 would share row 11 while stepping by 12 and 16. An object handed out by one class could then come from a block laid out for the other, and Del would probably report corruption for a correct free. Choosing the row by stride - 1 puts the second class in row 15, together with ordinary 16-byte classes. That is safe, because they also step by 16 and hold 4 objects per block.

The stride must stay between 1 and 64, both for the row index and so that _CellsPerBlock never reaches 0. An alignment of 0 counts as 1, which leaves the packing as it is today. Del finds the block by masking an address down to 64 bytes, so 64 is the most a line can promise, and a larger alignment is treated as 64 instead of being refused. The function accepts such values now, and I do not want it to start returning null for them. For a power-of-two alignment the rounded size cannot exceed 64, but 50 bytes with alignment 48 would round to 96, so the result is capped as well.

The cost is density. 8-byte objects with alignment 16 go from 8 per block to 4, which is what the caller asked for. _CellWords follows the stride too, so 20 bytes with alignment 16 are recorded as 4 words instead of 3. Any report that reads that field will probably show the larger cell.

A test should make a class of 12 bytes with alignment 8 in the page-strategy pool, take 4 objects from a fresh block and check that each address is a multiple of 8. It should then free one and take it again, so that the reuse path and the offset check in Del are both exercised. A second 12-byte class with alignment 4, used alternately with the first, would pin down the choice of row. The existing 8-byte case with 8 objects per block guards the unchanged layout.

@@ -1,6 +1,7 @@
 // Thread-local blocks: one cell of the pool's "ThreadLocalBloc" class serves
-// floor(64 / s) objects for every thread slot; its last 48 bytes (in the
-// line past the last slot) are the block's header.
+// floor(64 / s) objects for every thread slot, s being the object size rounded
+// up to the alignment of its class; its last 48 bytes (in the line past the
+// last slot) are the block's header.
 #include "QORMathematics/QORZULThreadLocal.h"
 
 #include <cxxabi.h>
@@ -45,6 +46,16 @@
 size_t BlockBytes(const QORZULemoryPOOL& pool) { return (size_t)pool._ThreadLocalBloc->_RequestBytes; }
 TLHeader* HeaderOf(char* block, size_t blockBytes) { return reinterpret_cast<TLHeader*>(block + blockBytes - 48); }
 char* BlockOf(TLHeader* h, size_t blockBytes) { return reinterpret_cast<char*>(h) + 48 - blockBytes; }
+
+// The distance between two neighbouring objects of a block: the size rounded up to the alignment, so
+// that every object is aligned and not just the first. 12-byte objects aligned to 8 lie 16 bytes
+// apart. Blocks are only known to start on a 64-byte line, so a larger alignment counts as 64; 0
+// counts as 1. The result is 1 to 64 for a size of 1 to 64, also when the alignment is no power of
+// two.
+size_t StrideFor(size_t bytes, size_t alignBytes) {
+  const size_t align = std::min<size_t>(std::max<size_t>(alignBytes, 1), 64);
+  return std::min<size_t>((bytes + align - 1) / align * align, 64);
+}
 
 [[noreturn]] void Corrupted() {
   ReportMemKO();
@@ -133,20 +144,23 @@
   InitClass(*cls, bytes, 8, 1, kept, p);
   cls->_Kind = QORZULNewMetaBloc::Kind_ThreadLocal;
   cls->_InlineKey = 0;
-  cls->_CellBytes = (uint16_t)bytes;
+  // The cell size is the stride, by which New and Del find the objects; the request size stays the
+  // caller's.
+  const size_t stride = StrideFor(bytes, alignBytes);
+  cls->_CellBytes = (uint16_t)stride;
   cls->_RequestBytes = bytes;
-  // Objects do not cross the 64-byte line: 24-byte objects give 2 per block and leave 16 bytes
+  // Objects do not cross the 64-byte line: a stride of 24 gives 2 per block and leaves 16 bytes
   // unused.
-  cls->_CellsPerBlock = (uint32_t)(64 / bytes);
-  cls->_CellWords = (uint32_t)((bytes + 7) / 8);
+  cls->_CellsPerBlock = (uint32_t)(64 / stride);
+  cls->_CellWords = (uint32_t)((stride + 7) / 8);
   cls->_AlignWords = std::max<int32_t>(1, (int32_t)(alignBytes / 8));
   cls->_BlockWords = (uint32_t)(BlockBytes(*p) / 8);
   if (p->GetStrategy() == QORPEVMEM::Strategy_Page) {
     std::free(cls->_OwnRecords);
     cls->_OwnRecords = nullptr;
-    // One row of Slots() records per size, shared by all classes of that size: 24-byte objects use
-    // row 23.
-    cls->_Records = p->_ThreadLocalRecords + (bytes - 1) * p->Slots();
+    // One row of Slots() records per stride, shared by all classes of that stride, since they lay
+    // out their blocks alike: 24-byte objects aligned to 8 use row 23, 12-byte ones row 15.
+    cls->_Records = p->_ThreadLocalRecords + (stride - 1) * p->Slots();
   } else if (!cls->_Records) {
     const size_t n = p->Slots() * sizeof(QORZULPoolRecord);
     cls->_OwnRecords = static_cast<QORZULPoolRecord*>(std::aligned_alloc(64, n));
@@ -166,7 +180,8 @@
   if (!cls || cls->_Kind != QORZULNewMetaBloc::Kind_ThreadLocal) RaiseNullPointer(kSrcZULNew, 0);
   QORZULemoryPOOL& pool = *cls->_Pool;
   const size_t blockBytes = BlockBytes(pool);
-  const size_t s = cls->_RequestBytes;
+  // The stride, not the request size: the two differ when the alignment pads the objects.
+  const size_t s = cls->_CellBytes;
   SlotChoice sc = ChooseSlot(pool);
   std::unique_lock<std::mutex> lock(pool._Mutex, std::defer_lock);
   if (sc.locked) lock.lock();
@@ -224,7 +239,7 @@
   const uint32_t offset = (uint32_t)(obj - block);
   TLHeader* h = HeaderOf(block, blockBytes);
   // Checked before the owner indexes the records.
-  if (offset % cls->_RequestBytes || offset >= 64 || h->owner >= cls->_Slots) Corrupted();
+  if (offset % cls->_CellBytes || offset >= 64 || h->owner >= cls->_Slots) Corrupted();
   const uint32_t owner = h->owner;
   QORZULPoolRecord& rec = cls->_Records[owner];
   SlotChoice sc = ChooseSlot(pool);
